Every row of the engineering and metric scale tables spells out its name and its factor by hand, and the unused rows are typed too. The two halves of a row can disagree, and two rows can change places, and the program still builds, although the lookup and the drop-down lists rely on both. I want to add a "1:N" scale to either table by giving N once, in order, with the name, the factor and the empty rows at the end following from it. The build should refuse numbers that are not positive and strictly increasing. Both tables must keep their present contents.

EngineeringScales and MetricScales are written out as 27 TScaleInfo rows each. A used row holds a name such as "1:70" and a factor such as 840, followed by a comment with the row number. The rows after the last used one are typed as TScaleInfo{}: rows 23 to 26 in the engineering table and rows 22 to 26 in the metric one.

The comments above the two tables already state the rule that connects the two halves of a row. An engineering "1:N" means N feet per inch, so the factor is 12 * N, while a metric "1:N" has the factor N. The code does not use that rule anywhere. Both halves are literals, so the rule holds only as long as whoever types a row does the multiplication correctly.

A slip here is quiet. If somebody adds "1:125" to the engineering table with the factor 125 instead of 1500, the file compiles and the table simply holds a wrong row. The same goes for order: with "1:75" placed before "1:70", the compiler sees two valid rows and has nothing to object to. The header promises rows in order of increasing factor, and today that promise rests on reading the table carefully.

Adding a scale is also more work than it should be. A new engineering ratio between 1:200 and 1:250 needs a name, a factor, new numbers in the comments of all later rows, and one TScaleInfo{} taken away at the end. If that last step is forgotten, the initializer has 28 elements and std::array rejects it, so that mistake at least is caught. The wrong factor and the wrong order are not.

The only independent information in a used row is N, so N is what I want to keep in the source. Each table gets a constexpr list of its ratios, EngineeringRatios and MetricRatios, and a small helper, MakeRatioScales, turns such a list into a full TScaleInfoArray. The helper takes the factor of "1:1" as its second argument, which is 12 for the engineering table and 1 for the metric one. That argument and the list of ratios are the whole difference between the two tables.

I considered keeping the rows and only adding a check on them. TScaleInfo holds a TScaleString, which wraps a QString and has no constexpr constructors, so the finished tables cannot be examined in a static_assert. A check would need a second, parallel list of factors, which is one more thing to keep in step, or an assertion that fires only when the program runs. A plain list of int can be checked by the compiler and leaves no pair of values to disagree.

ArchitecturalScales stays as it is. Its names are inch fractions, its factors are 12 divided by the fraction and rounded to two decimals, and the comment above it records that row 1 carries two inch marks. A rule that reproduced all of this would be longer than the table and would need an exception for that one row. The request concerns the "1:N" tables, where the rule is a single multiplication.

The order check is a constexpr function, AreRatiosIncreasing, which starts from 0 and returns false as soon as a ratio is not greater than the one before it. Starting from 0 means that a first ratio of 0 or less fails the same comparison, so positive and strictly increasing are covered by one test. A repeated ratio fails too, which is right, because a second row with the same factor could never be strictly nearer than the first. Since the factor is N times a positive constant, increasing ratios give increasing factors.

Take engineering row 8 as an example. Today it is the literal name "1:70" beside the literal 840. Under the new code the list has 70 at position 8, the name is formed as "1:" followed by 70, and the factor is 70 * 12, which is again 840. For metric row 12 the list holds 1250, which gives "1:1250" and 1250 * 1. These products are whole numbers that a double represents exactly, so a caller comparing factors sees the same values.

Now take the swapped case, with 75 before 70 in the engineering list. In the present form the equivalent swap of two rows builds without complaint, and row 8 becomes "1:75" with 900. In the new form AreRatiosIncreasing reaches 70 with 75 as the previous value, returns false, and the static_assert stops the build with a message that names the engineering scales.

The empty rows need no code of their own. MakeRatioScales starts from a value-initialised TScaleInfoArray, so each row past the end of the list keeps the default of TScaleInfo, an empty name and the factor 0. That is exactly what TScaleInfo{} yields now. With 23 engineering ratios, rows 23 to 26 stay empty, and with 22 metric ratios, rows 22 to 26 do. A list longer than ScaleInfoArrayLength is refused by a static_assert inside the helper, so the protection that std::array gives today is not lost.

Name length deserves a look, because TScaleString silently keeps only the first 12 characters. The largest int has ten digits, and with "1:" in front that makes exactly 12, so no ratio that fits the list can be cut short. I build the name with QString::arg and a plain %1 placeholder, which does not insert locale-specific group separators, so 10000 still becomes "1:10000".

Nothing changes for the rest of the program. Both arrays keep their names, their type and the external linkage that comes from the header, so the print preview can go on holding the address of a table, and the digitizer code can go on looping over its rows. Initialisation keeps its character as well: the TShortString constructor is not constexpr, so the rows are already set up at run time during static initialisation. The two ratio lists are compile-time constants, so they are ready whenever the tables are filled.

A test should pin the contents rather than the construction: all 27 names and factors of both tables against literal expected values, including the empty tail. The existing tests already look up factors taken from table rows and check that metric row 22 has an empty name, and both expectations continue to hold. The refusals happen at build time, so an ordinary test case cannot exercise them; trying a swapped pair by hand once is enough to confirm the message.

@@ -5,11 +5,13 @@
  * percent. Tables and captions are read-only data that the functions here never change, so the
  * calls need no set order. The header must stay included, because its extern declarations give
  * these const arrays external linkage; a namespace-scope const is otherwise private to its source
- * file.
+ * file. The engineering and metric tables are filled from lists of the N in their "1:N" names, and
+ * the compiler checks the order of those lists.
  */
 #include "foundation/standard_tables.h"
 
 #include <cmath>
+#include <cstddef>
 
 // ---------------------------------------------------------------------------
 // Unit systems
@@ -54,6 +56,39 @@
 
 // ---------------------------------------------------------------------------
 // Standard scales
+
+namespace {
+
+// Whether the ratios are positive and strictly increasing, the row order that the header promises.
+template <std::size_t Count>
+constexpr bool AreRatiosIncreasing(const std::array<int, Count>& Ratios)
+{
+    int previous = 0;
+    for (const int ratio : Ratios) {
+        if (ratio <= previous)
+            return false;
+        previous = ratio;
+    }
+    return true;
+}
+
+// The table of the scales "1:N" for the given values of N. UnitFactor is the factor of "1:1". Rows
+// past the last ratio keep their defaults, an empty name and factor 0. Any int fits the 12
+// characters of a scale name, since it adds at most ten digits to "1:".
+template <std::size_t Count>
+TScaleInfoArray MakeRatioScales(const std::array<int, Count>& Ratios, double UnitFactor)
+{
+    static_assert(Count <= static_cast<std::size_t>(ScaleInfoArrayLength),
+                  "a scale table has no room for this many ratios");
+    TScaleInfoArray table{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        table[i].Scale = QStringLiteral("1:%1").arg(Ratios[i]);
+        table[i].Factor = Ratios[i] * UnitFactor;
+    }
+    return table;
+}
+
+} // namespace
 
 // The inch fraction with the inch mark; the factor is 12 divided by the
 // fraction, rounded to two decimals. Row 1 carries two inch marks.
@@ -88,66 +123,24 @@
 };
 
 // "1:N", N feet per inch: factor 12 * N.
-const TScaleInfoArray EngineeringScales = {
-    TScaleInfo{QStringLiteral("1:10"), 120}, // 0
-    TScaleInfo{QStringLiteral("1:15"), 180}, // 1
-    TScaleInfo{QStringLiteral("1:20"), 240}, // 2
-    TScaleInfo{QStringLiteral("1:25"), 300}, // 3
-    TScaleInfo{QStringLiteral("1:30"), 360}, // 4
-    TScaleInfo{QStringLiteral("1:40"), 480}, // 5
-    TScaleInfo{QStringLiteral("1:50"), 600}, // 6
-    TScaleInfo{QStringLiteral("1:60"), 720}, // 7
-    TScaleInfo{QStringLiteral("1:70"), 840}, // 8
-    TScaleInfo{QStringLiteral("1:75"), 900}, // 9
-    TScaleInfo{QStringLiteral("1:80"), 960}, // 10
-    TScaleInfo{QStringLiteral("1:100"), 1200}, // 11
-    TScaleInfo{QStringLiteral("1:150"), 1800}, // 12
-    TScaleInfo{QStringLiteral("1:200"), 2400}, // 13
-    TScaleInfo{QStringLiteral("1:250"), 3000}, // 14
-    TScaleInfo{QStringLiteral("1:500"), 6000}, // 15
-    TScaleInfo{QStringLiteral("1:750"), 9000}, // 16
-    TScaleInfo{QStringLiteral("1:1000"), 12000}, // 17
-    TScaleInfo{QStringLiteral("1:1500"), 18000}, // 18
-    TScaleInfo{QStringLiteral("1:2000"), 24000}, // 19
-    TScaleInfo{QStringLiteral("1:5000"), 60000}, // 20
-    TScaleInfo{QStringLiteral("1:7500"), 90000}, // 21
-    TScaleInfo{QStringLiteral("1:10000"), 120000}, // 22
-    TScaleInfo{}, // 23
-    TScaleInfo{}, // 24
-    TScaleInfo{}, // 25
-    TScaleInfo{}, // 26
+constexpr std::array EngineeringRatios = {
+    10, 15, 20, 25, 30, 40, 50, 60, // 0 to 7
+    70, 75, 80, 100, 150, 200, 250, 500, // 8 to 15
+    750, 1000, 1500, 2000, 5000, 7500, 10000, // 16 to 22
 };
+static_assert(AreRatiosIncreasing(EngineeringRatios),
+              "the engineering scales must be positive and strictly increasing");
+const TScaleInfoArray EngineeringScales = MakeRatioScales(EngineeringRatios, 12);
 
 // "1:N" with factor N.
-const TScaleInfoArray MetricScales = {
-    TScaleInfo{QStringLiteral("1:10"), 10}, // 0
-    TScaleInfo{QStringLiteral("1:20"), 20}, // 1
-    TScaleInfo{QStringLiteral("1:25"), 25}, // 2
-    TScaleInfo{QStringLiteral("1:50"), 50}, // 3
-    TScaleInfo{QStringLiteral("1:100"), 100}, // 4
-    TScaleInfo{QStringLiteral("1:150"), 150}, // 5
-    TScaleInfo{QStringLiteral("1:200"), 200}, // 6
-    TScaleInfo{QStringLiteral("1:250"), 250}, // 7
-    TScaleInfo{QStringLiteral("1:300"), 300}, // 8
-    TScaleInfo{QStringLiteral("1:400"), 400}, // 9
-    TScaleInfo{QStringLiteral("1:500"), 500}, // 10
-    TScaleInfo{QStringLiteral("1:1000"), 1000}, // 11
-    TScaleInfo{QStringLiteral("1:1250"), 1250}, // 12
-    TScaleInfo{QStringLiteral("1:1500"), 1500}, // 13
-    TScaleInfo{QStringLiteral("1:2000"), 2000}, // 14
-    TScaleInfo{QStringLiteral("1:2500"), 2500}, // 15
-    TScaleInfo{QStringLiteral("1:3000"), 3000}, // 16
-    TScaleInfo{QStringLiteral("1:4000"), 4000}, // 17
-    TScaleInfo{QStringLiteral("1:5000"), 5000}, // 18
-    TScaleInfo{QStringLiteral("1:10000"), 10000}, // 19
-    TScaleInfo{QStringLiteral("1:20000"), 20000}, // 20
-    TScaleInfo{QStringLiteral("1:50000"), 50000}, // 21
-    TScaleInfo{}, // 22
-    TScaleInfo{}, // 23
-    TScaleInfo{}, // 24
-    TScaleInfo{}, // 25
-    TScaleInfo{}, // 26
+constexpr std::array MetricRatios = {
+    10, 20, 25, 50, 100, 150, 200, 250, // 0 to 7
+    300, 400, 500, 1000, 1250, 1500, 2000, 2500, // 8 to 15
+    3000, 4000, 5000, 10000, 20000, 50000, // 16 to 21
 };
+static_assert(AreRatiosIncreasing(MetricRatios),
+              "the metric scales must be positive and strictly increasing");
+const TScaleInfoArray MetricScales = MakeRatioScales(MetricRatios, 1);
 
 // Returns a reference to one of the constant tables, so no rows are copied and the reference stays
 // good until the program's static objects are destroyed. The shared array type lets
